The Compare page marks the lowest figure of a row but never says how far apart the scenarios are, so the user has to subtract figures by hand. Each defined figure should say how much more or less it is than the leftmost defined figure of its row, or that it is the same. This should appear as a tooltip, in a line on the page for the selected cell, and to screen readers. The best mark must agree with it: figures that are equal at the decimals their row shows should count as equal. The exported CSV should stay as it is.

showColumns turns the stored columns into cells. For each row it finds the lowest figure, notes whether any figures differ, and writes each figure with a bold check mark on the lowest. That says which scenario wins a row, but not by how much. A gap of ten dollars in Total Interest looks exactly like a gap of forty thousand, and for Down Payment and Term (Years), where lowestBest is false, the table says nothing at all about the difference.

The figures are already in m_columns, so no new calculation on the closing-cost page is needed. What is missing is a comparison per row and somewhere to show it. The scenario columns are too narrow to hold a figure, the best mark and a difference together, and anything that reads the cell texts should keep finding what it finds today. I therefore leave the cell text alone and attach the difference to the cell.

The first decision is what to compare with. Measuring from the lowest figure fits the best mark, but it means little for the rows where lower is not better. Measuring from the leftmost figure works for every row, and the first column is the one that the Current Scenario button fills. So the leftmost defined figure of each row is the base, and the columns to its right are described relative to it.

I choose the base row by row instead of once for the whole table. A row can be undefined in the first column, such as an APR that shows as "n/a", while two other columns do have it. With a single base for the table, that row would lose its differences. With a base per row, column 3 says how it stands to column 2, and the text names the column it used, so nobody has to guess.

I name columns by number and not by scenario heading. The numbers match the Open buttons, whose accessible names already say "column 1" and so on. A heading is free text from the user, and Qt may interpret a tooltip as rich text, so a name containing markup would need escaping. A number avoids that, and it also keeps the line on the page short.

The second decision is precision. The present code compares raw doubles with figure != *best, while the cell shows rounded text. Take APRs of 6.71234 and 6.71238. Both cells read 6.712%, yet differ becomes true and only the first gets the best mark. If the difference said these two were the same while the mark said one was better, the page would contradict itself. Both therefore have to work from the figure as its row shows it.

asShown does that by writing the figure with the row's decimals and reading it back. Two figures with the same digits become the same double, so an exact comparison is safe afterwards. With the APRs above, bestOf finds the lowest and highest both equal to 6.712 and returns nothing, so neither cell is marked, and column 2 says "the same as column 1". To keep the decimals in one place, decimalsOf serves both shownText and asShown. One thing to check is an exact half cent, where formatCurrency might round differently from QString::number; at worst that would shift a difference by one cent.

As an ordinary case, take a Total Monthly Payment of 1,330.60 in column 1 and 1,199.10 in column 2. Today the second cell shows its amount with the best mark, and nothing more. With the change the text and the mark are the same, and the cell also carries "$131.50 less than column 1" in United States formats. Terms of 30 and 15 years give "15 years less than column 1", still without a mark, because that row has no best.

bestOf keeps the rest of the marking rule. Rows with lowestBest false get no mark, a row needs at least two different figures, and ties for the lowest are all marked: 300, 250, 250 still marks both 250s. The shownColumns count becomes redundant, because two different figures can only come from two filled columns, so I remove it.

A tooltip alone only serves people who use a mouse. The same text goes into each item's accessible description for screen readers, and a label in the free space to the right of the Clear button shows the difference for the grid's current cell, such as "Column 2: $131.50 less than column 1". Arrow keys move the current cell, so keyboard users get the same information. When the cell has no difference, because it is a caption, the base itself, an empty cell or an undefined figure, the label invites the user to select a figure. I prefer a label to PageHost::showHint, since the status line belongs to the host and its other hints would overwrite the text.

The label also exposes a weakness in how the table is redrawn. showColumns currently makes a new QStandardItem for every cell on each call. The grid remembers its current cell through a persistent index, and that index probably does not survive its item being replaced, so opening a scenario would drop the selection the label depends on. I create the items once in the constructor, with the captions and the alignment, and let showColumns only change their contents. Every cell then has to be written on every redraw, including text, weight, tooltip and description, so that a cleared column keeps nothing from before.

The label has to follow two events. Moving to another cell emits currentChanged, which I connect through connectGuarded like the other handlers. Changing the figures under an unchanged current cell emits no such signal, so showColumns refreshes the label at its end. The class has no member for the label and the header stays as it is, so showColumns finds it by object name. The constructor creates the label before its own call to showColumns, so the lookup always succeeds. The comment in rowTexts that credits showColumns with setting the items becomes wrong and needs correcting.

I keep the differences out of the CSV. csvText writes the figures as plain numbers, and anyone who opens the export in a spreadsheet can subtract them there, while extra columns could break whatever already reads the file. Column headings and the tab order also stay as they are, because a label takes no focus.

A test should open two scenarios with different rates and check that the tooltip in the second column names the right amount, direction and column, and that the first column has none. It should cover equal figures, a Term row with the singular "1 year", and a row whose first column is undefined, so that the base moves to the right. Setting the grid's current cell should change the label, and opening another file into that column should update the label without losing the current cell. After Clear, cells in the emptied columns should have no text, tooltip or bold type.

@@ -3,8 +3,11 @@
  * and after the caption column one column per scenario. A scenario comes from the host's current
  * state or from a file. showScenario hands it to withScenarioPage under the key "ECC", whose
  * callback reads the row figures off the closing-cost page with figuresOf, and the result is
- * stored in m_columns. showColumns then rebuilds every header and cell from m_columns, marking the
- * lowest figure of a row when there is a real choice. csvText writes the same figures as plain
+ * stored in m_columns. showColumns then fills every header and cell from m_columns, marking the
+ * lowest figure of a row when there is a real choice. Each figure also tells how far it is from
+ * the leftmost one of its row: in its tooltip, to screen readers, and, for the selected cell, in
+ * the label beside the Clear button. Marks and differences both go by the figures as they are
+ * shown, so figures that read the same count as the same. csvText writes the figures as plain
  * numbers, and m_shape is read from the settings once, when first needed.
  */
 #include "pages/compare_page.h"
@@ -21,11 +24,15 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qn::pages {
 
@@ -34,6 +41,11 @@
 // How a row's figure is written: money with two decimals, a rate with three and a percent sign,
 // years with none.
 enum class Shown { Money, Rate, Years };
+
+constexpr int decimalsOf(Shown shown)
+{
+    return shown == Shown::Money ? 2 : shown == Shown::Rate ? 3 : 0;
+}
 
 // A row: what it is called, how it shows, and whether the lowest figure is the best one
 // (for a down payment or a term neither more nor less is better in itself).
@@ -62,6 +74,11 @@
 // The text that marks the best figure of a row, besides its bold type.
 const QString kBest = QStringLiteral(" \u2713 best");
 
+// The label that tells the selected figure's difference, and what it says while there is none.
+const QString kLblDifference = QStringLiteral("lblCompareDifference");
+const QString kSelectFigure =
+    QStringLiteral("Select a figure to see how far it is from the leftmost one.");
+
 // The rows' figures of the closing-cost page as the scenario left it.
 std::vector<std::optional<double>> figuresOf(ClosingCostsPage& page)
 {
@@ -96,23 +113,105 @@
         return QStringLiteral("n/a");
     switch (shown) {
     case Shown::Money:
-        return toolkit::formatCurrency(*figure, 2);
+        return toolkit::formatCurrency(*figure, decimalsOf(shown));
     case Shown::Rate:
         // For example, 6.5 is written "6.500%".
-        return QString::number(*figure, 'f', 3) + u'%';
+        return QString::number(*figure, 'f', decimalsOf(shown)) + u'%';
     case Shown::Years:
-        return QString::number(*figure, 'f', 0);
+        return QString::number(*figure, 'f', decimalsOf(shown));
     }
     // Reached only for a value outside the enum.
     return {};
 }
 
+// The figure rounded to the decimals its row shows, so that figures that read the same are
+// equal: as rates, 6.5001 and 6.5004 are both 6.5.
+double asShown(double figure, Shown shown)
+{
+    return QString::number(figure, 'f', decimalsOf(shown)).toDouble();
+}
+
+// One row's figures and what is said of each, by scenario column.
+using RowFigures = std::array<std::optional<double>, cmp::kColumns>;
+using RowDifferences = std::array<QString, cmp::kColumns>;
+
+// The figure to mark, as shown: the lowest of a lowest-is-best row. None while there is nothing
+// to choose between, that is with fewer than two figures or with all of them equal.
+std::optional<double> bestOf(const CompareRow& row, const RowFigures& figures)
+{
+    if (!row.lowestBest)
+        return std::nullopt;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const auto& figure : figures) {
+        if (!figure)
+            continue;
+        const double rounded = asShown(*figure, row.shown);
+        lowest = lowest ? std::min(*lowest, rounded) : rounded;
+        highest = highest ? std::max(*highest, rounded) : rounded;
+    }
+    return lowest != highest ? lowest : std::nullopt;
+}
+
+// For example "$131.50 less than column 1", "5 years more than column 1" or "the same as
+// column 1". The column is named by its number, as on the Open buttons.
+QString differenceText(double figure, double base, Shown shown, std::size_t baseNumber)
+{
+    const double difference = asShown(figure, shown) - asShown(base, shown);
+    const QString number = QString::number(baseNumber);
+    if (difference == 0)
+        return QStringLiteral("the same as column %1").arg(number);
+    const double size = std::abs(difference);
+    QString amount = shownText(size, shown);
+    if (shown == Shown::Years)
+        amount += size == 1 ? QStringLiteral(" year") : QStringLiteral(" years");
+    return QStringLiteral("%1 %2 than column %3")
+        .arg(amount, difference < 0 ? QStringLiteral("less") : QStringLiteral("more"), number);
+}
+
+// Each figure against the leftmost one defined in the row; that one, and every column without a
+// figure, has no text.
+RowDifferences differencesOf(const CompareRow& row, const RowFigures& figures)
+{
+    RowDifferences texts;
+    std::optional<std::size_t> base;
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        if (!figures[c])
+            continue;
+        if (base)
+            texts[c] = differenceText(*figures[c], *figures[*base], row.shown, *base + 1);
+        else
+            base = c;
+    }
+    return texts;
+}
+
+// The label says what the tooltip of the grid's current cell says.
+void showSelectedDifference(const QTableView& grid, QLabel& label)
+{
+    const QModelIndex cell = grid.currentIndex();
+    const QString difference = cell.data(Qt::ToolTipRole).toString();
+    label.setText(difference.isEmpty() ? kSelectFigure
+                                       : QStringLiteral("Column %1: %2")
+                                             .arg(QString::number(cell.column()), difference));
+}
+
 } // namespace
 
 ComparePage::ComparePage(PageHost& host, QWidget* parent) : CalculatorPage(host, parent)
 {
     // One caption column followed by cmp::kColumns scenario columns.
     m_model = new QStandardItemModel(static_cast<int>(kRowCount), 1 + cmp::kColumns, this);
+    // The items are made once and showColumns only changes what they hold, so the selected cell
+    // stays selected while the figures change.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        m_model->setItem(row, 0, new QStandardItem(QLatin1String(kRows[row].caption)));
+        for (int c = 1; c <= cmp::kColumns; ++c) {
+            auto* item = new QStandardItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_model->setItem(row, c, item);
+        }
+    }
     m_grid = new QTableView(this);
     m_grid->setObjectName(QLatin1String(cmp::kGrdCompare));
     m_grid->setAccessibleName(QStringLiteral("Scenarios compared"));
@@ -154,6 +253,14 @@
     clear->setObjectName(QLatin1String(cmp::kBtnCompareClear));
     clear->setGeometry(8, 286, 150, 24); // above the status bar at any scale
     toolkit::connectGuarded(clear, &QPushButton::clicked, this, [this] { clearColumns(); });
+    // Below the Open buttons; it follows the grid's current cell, so the keyboard reaches every
+    // difference too.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kLblDifference);
+    difference->setTextFormat(Qt::PlainText);
+    difference->setGeometry(168, 286, 408, 24);
+    toolkit::connectGuarded(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                            [this, difference] { showSelectedDifference(*m_grid, *difference); });
     stops.push_back(current);
     stops.push_back(clear);
     m_fields.setTabOrder(stops);
@@ -246,56 +353,46 @@
 {
     // The caption column has an empty heading.
     m_model->setHorizontalHeaderItem(0, new QStandardItem(QString()));
-    int shownColumns = 0;
     for (int c = 0; c < cmp::kColumns; ++c) {
         const auto& column = m_columns[static_cast<std::size_t>(c)];
         m_model->setHorizontalHeaderItem(c + 1,
                                          new QStandardItem(column ? column->heading : QString()));
-        shownColumns += column ? 1 : 0;
     }
     for (std::size_t r = 0; r < kRowCount; ++r) {
-        const int row = static_cast<int>(r);
-        m_model->setItem(row, 0, new QStandardItem(QLatin1String(kRows[r].caption)));
-        // The lowest figure is marked when there is something to choose between.
-        std::optional<double> best;
-        bool differ = false;
-        for (const auto& column : m_columns) {
-            if (!column || !column->figures[r])
-                continue;
-            const double figure = *column->figures[r];
-            // differ is set once any figure differs from the running lowest: 5 and 5 leave it
-            // false, while 5 and 4 set it.
-            if (best && figure != *best)
-                differ = true;
-            best = best ? std::min(*best, figure) : figure;
+        const CompareRow& row = kRows[r];
+        RowFigures figures;
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            if (m_columns[c])
+                figures[c] = m_columns[c]->figures[r];
         }
-        for (int c = 0; c < cmp::kColumns; ++c) {
-            const auto& column = m_columns[static_cast<std::size_t>(c)];
-            // An empty column still gets an item with no text, which clears the cell.
-            auto* item = new QStandardItem;
-            if (column) {
-                const std::optional<double>& figure = column->figures[r];
-                // Marked only on a lowest-is-best row, with more than one column shown and figures
-                // that differ. Ties for the lowest are all marked, so 300, 250, 250 marks both
-                // 250s.
-                const bool isBest =
-                    kRows[r].lowestBest && shownColumns > 1 && differ && figure && *figure == *best;
-                item->setText(shownText(figure, kRows[r].shown) + (isBest ? kBest : QString()));
-                QFont font = item->font();
-                font.setBold(isBest);
-                item->setFont(font);
-            }
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_model->setItem(row, c + 1, item);
+        const std::optional<double> best = bestOf(row, figures);
+        const RowDifferences differences = differencesOf(row, figures);
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            // Ties for the lowest are all marked, so 300, 250, 250 marks both 250s.
+            const bool isBest = best && figures[c] && asShown(*figures[c], row.shown) == *best;
+            // An empty column's cell has no text, while a figure not defined reads "n/a".
+            QString text;
+            if (m_columns[c])
+                text = shownText(figures[c], row.shown) + (isBest ? kBest : QString());
+            // Everything is set each time, so that nothing of an earlier scenario stays.
+            QStandardItem* item = m_model->item(static_cast<int>(r), static_cast<int>(c) + 1);
+            item->setText(text);
+            QFont font = item->font();
+            font.setBold(isBest);
+            item->setFont(font);
+            item->setToolTip(differences[c]);
+            item->setAccessibleDescription(differences[c]);
         }
     }
+    // The selected cell may hold another figure now.
+    showSelectedDifference(*m_grid, *findChild<QLabel*>(kLblDifference));
 }
 
 QStringList ComparePage::rowTexts(int row) const
 {
     QStringList cells;
-    // Row -1 gives the header texts. Every cell needs an item, which showColumns sets and the
-    // constructor calls.
+    // Row -1 gives the header texts. Every cell needs an item: the constructor makes those of the
+    // rows, and showColumns, which it calls, those of the header.
     for (int c = 0; c < m_model->columnCount(); ++c)
         cells << (row < 0 ? m_model->horizontalHeaderItem(c)->text()
                           : m_model->item(row, c)->text());
